The update-required screen has no way back, and its download button is the only lead to a new version. If the system cannot open a browser, a click appears to do nothing, and the user never learns which address was meant. Show the address that the button leads to below it, as text that can be read, selected and copied but not changed. One click should select it whole. A long address must not widen the window, and new information must update it. When the browser does not open, the address should be focused and selected.

The download button is connected to `_openDownload`, which passes `downloadAddress()` to `UrlLauncher::open` and drops the result. The comment there says that whether the browser opened is not this screen's concern. That is acceptable on a screen with other ways forward, but this one replaces everything else and offers no way back.

`UrlLauncher::open` returns false when the address is refused or the system could not open it. In that case the click has no visible effect at all. The user sees the same title, the same explanation and the same button, and nothing says where the button wanted to go. Someone without a configured default browser, or who wants to download on another machine, is stuck.

The missing piece is the address itself. `downloadAddress()` already decides it: the service's address when it gave one, and otherwise the service web page. I therefore only have to present its result, and must not make a second decision about it. The text has to come from that same function, so that the address shown and the address opened cannot differ.

I could show a translated error after a failed click, but that needs a new text in every language, and those texts come from tables outside this screen. It would also tell the user that something failed without giving them a way on. An address needs no translation and helps before any failure too, so I show it permanently below the button.

For the widget, a `QLabel` with selectable text is the obvious candidate, since the title and the body are labels. It handles a long address badly, though: word wrapping may find no place to break it, so its minimum width can grow with the text, and if I elide the text, a copy yields the elided form. A read-only `QLineEdit` scrolls its content inside the field, keeps the full text, and already has keyboard selection and a copy shortcut.

A plain `QLineEdit` has a width hint that ignores its text, so centred below the button it would cut off even moderate addresses. I use a small local subclass, `AddressField`, whose `sizeHint` is the text's advance plus `kAddressSlack`, which is 32 pixels. The layout places it with `Qt::AlignHCenter`, so the hint is its preferred width and it shrinks when there is less room. The minimum size hint stays the one from `QLineEdit`, which does not depend on the text.

Taking an address of 260 pixels in the field's font, the hint is 292 pixels, and the whole address shows wherever that much room exists. With an address of 900 pixels the hint is 932. In a space 400 pixels wide the field is 400 wide, starts at the beginning of the address and scrolls for the rest. Today neither address appears anywhere on the screen.

Selecting should take one action. `QLineEdit` selects everything when focus arrives by Tab, but a mouse click only places the caret. I override `mouseReleaseEvent` so that a left click that leaves no selection selects the whole address. A range that was dragged over, or a word that was double-clicked, is already a selection at that point and stays as the user made it. The subclass overrides virtual functions only and has no signals of its own, so it needs no `Q_OBJECT`.

The text is written with `QUrl::FullyEncoded`. A decoded form may look nicer, but the purpose of the text is to be pasted elsewhere, and spaces or non-ASCII characters in a decoded path can break on the way. The encoded form is plain ASCII and denotes the same address that the button opens. After `setText` the caret is at the end, so I move it to position 0; otherwise a long address would show its tail first.

The address also has to follow `setInfo`. The router calls `setInfo` with the current version information, and it may well do so again with the same values. `showAddress` therefore returns early when the text is unchanged, so that a repeated call does not clear what the user has just selected. When the text does change, it calls `updateGeometry`, because the width hint depends on the text. If the first information has no download address and the second brings an accepted one, the field goes from the web page to the new address in that call.

The field is a local detail of the screen, so I look it up by its object name instead of storing a pointer in the class, whose declaration then stays as it is. The lookup goes through `findChild<QLineEdit*>` and not through the subclass, since a class without `Q_OBJECT` has no meta-object of its own to search by. The field is created in the constructor before the first `showAddress` and before `_retranslate`, so each use finds it.

In `_openDownload` I now look at the result. When `UrlLauncher::open` returns true, the function returns and the screen stays as it is, as today. When it returns false, the field gets the focus and its whole text is selected, so the copy shortcut works at once. Under the present lines that same false result is discarded. `selectAll` leaves the caret at the end, so a very long address then shows its last part, which I accept because the selection still covers all of it. The old comment becomes false and has to describe both outcomes.

The field has no visible label, so a screen reader would announce only an unnamed text. `_retranslate` gives it the button's own text as its accessible name, which needs no new translation and follows a language change together with the button. The colours come from `fixed_palette`, because this screen ignores the theme: the body colour for the text, the accent for the selection and the focus border, and white for selected text. An application-wide rule for `QLineEdit` probably exists, so it is worth checking by eye that nothing from it shows through.

Tests should pin down that the field's text equals `downloadAddress()` in encoded form, both after construction and after `setInfo` with `std::nullopt` as the download address. They should also check that the field is read-only, and that a second `setInfo` with equal values keeps a partial selection. A launcher that returns false should leave the full address selected, and one that returns true should leave no selection. A click on the field should select everything. `bodyText()` is not involved, so checks that compare it should hold as they are.

@@ -10,6 +10,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -18,10 +20,60 @@
 namespace {
 // This screen keeps its own colours whatever the theme.
 
+// The room the address field takes beside its text, both sides together: border, padding and caret.
+constexpr int kAddressSlack = 32;
+
+// The download address as text to read and copy, not to change. As wide as its text where there is room; a longer
+// address scrolls inside the field instead of widening the window.
+class AddressField final : public QLineEdit {
+public:
+    explicit AddressField(QWidget* parent) : QLineEdit(parent) {
+        setReadOnly(true);
+        setAlignment(Qt::AlignCenter);
+        QFont addressFont = font();
+        addressFont.setPixelSize(12);
+        setFont(addressFont);
+        setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1;"
+                                     " border: 1px solid transparent; border-radius: 6px; padding: 4px 8px;"
+                                     " selection-background-color: %2; selection-color: %3; }"
+                                     "QLineEdit:focus { border-color: %2; }")
+                          .arg(hexArgb(argb(fixed_palette::updateBody)),
+                               hexArgb(argb(fixed_palette::updateAccent)),
+                               hexArgb(argb(fixed_palette::white))));
+    }
+
+    QSize sizeHint() const override {
+        return {fontMetrics().horizontalAdvance(text()) + kAddressSlack, QLineEdit::sizeHint().height()};
+    }
+
+protected:
+    // A plain click takes the whole address; a part the user dragged over or double-clicked stays as it is.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && !hasSelectedText()) selectAll();
+    }
+};
+
 const L& textsFor(const QWidget* widget) {
     if (const L* l = L::of(widget)) return *l;
     // Outside the window's language scope: the language the widget inherited, German when that is none of ours.
     return LDelegate::isSupported(widget->locale()) ? lookupL(widget->locale()) : lookupL(QStringLiteral("de"));
+}
+
+// The screen's address field; the constructor makes it, so it is always there.
+QLineEdit* addressField(const QWidget& screen) {
+    return screen.findChild<QLineEdit*>(QStringLiteral("updateAddress"));
+}
+
+// Puts `address` into the field, encoded so that a copy of it works anywhere, and shows it from its beginning.
+void showAddress(const QWidget& screen, const QUrl& address) {
+    QLineEdit* field = addressField(screen);
+    const QString text = address.toString(QUrl::FullyEncoded);
+    // The same address again: what the user has selected in it stays selected.
+    if (field->text() == text) return;
+    field->setText(text);
+    field->setCursorPosition(0);
+    field->updateGeometry();
 }
 }  // namespace
 
@@ -76,13 +128,21 @@
                                       hexArgb(argb(fixed_palette::white))));
     connect(_download, &QPushButton::clicked, this, &UpdateRequiredScreen::_openDownload);
     layout->addWidget(_download, 0, Qt::AlignHCenter);
+    layout->addSpacing(12);
+
+    // Where the button leads, for a user whose browser does not open or who downloads on another machine.
+    auto* address = new AddressField(this);
+    address->setObjectName(QStringLiteral("updateAddress"));
+    layout->addWidget(address, 0, Qt::AlignHCenter);
     layout->addStretch();
 
+    showAddress(*this, downloadAddress());
     _retranslate();
 }
 
 void UpdateRequiredScreen::setInfo(VersionTooOldInfo info) {
     _info = std::move(info);
+    showAddress(*this, downloadAddress());
     _retranslate();
 }
 
@@ -110,11 +170,17 @@
     html.replace(u'\n', QStringLiteral("<br>"));
     _body->setText(QStringLiteral("<p style=\"line-height:140%\">%1</p>").arg(html));
     _download->setText(l.updateDownload());
+    // The field has no label of its own; a screen reader names it like the button it belongs to.
+    addressField(*this)->setAccessibleName(l.updateDownload());
 }
 
 void UpdateRequiredScreen::_openDownload() {
-    // Whether the browser opened is not this screen's concern: the screen stays as it is either way.
-    UrlLauncher::open(downloadAddress());
+    // Once the browser has opened, the screen stays as it is.
+    if (UrlLauncher::open(downloadAddress())) return;
+    // It did not: the address is selected, ready to be copied and opened by hand.
+    QLineEdit* address = addressField(*this);
+    address->setFocus(Qt::OtherFocusReason);
+    address->selectAll();
 }
 
 void UpdateRequiredScreen::changeEvent(QEvent* event) {
